Some fire-step tests pass without proving what their comments claim. The no-reserve case is explained by compression, yet its section is so slender that bending, tension and stiffness have no reserve either. The 10-minute reduced-properties test checks bending strength only, and nothing shows that the DIN factors ignore the short duration. The negative-duration case does not look at the charring depth or the residual section. Make these cases check the compression limit from both sides, the remaining strengths and stiffness at 10 minutes under both standards, and an uncharred section for a negative duration. The program itself stays unchanged.

The weakest spot is the no-reserve case. It enters a charring depth of 5.7 cm, which leaves h_r = 4.6 and b_r = 0.6 cm and a perimeter/area ratio of 377 1/m. The comment above it attributes the status to compression, 1 - p/A/125 < 0. That inequality holds, but it is not what the check isolates. The DIN divisors are 225 for bending, 125 for compression and 333 for tension and E, and 377 is larger than all of them. Every factor is therefore negative, and a Fire_Strengths that forgot to test compression would still return false here.

To isolate compression I need a ratio above 125 but below the smallest other divisor, which is 200 for bending in the Eurocode. Charring the 16/12 rafter by 5.0 cm on four sides gives 6 by 2 cm, a perimeter of 16 cm and an area of 12 cm2, so p/A is 133 1/m. Compression becomes negative, while the DIN bending factor is about 0.41 and the factor for tension and E about 0.60. The expected status is still FIRE_NO_RESERVE, but now only compression can cause it.

A limit is better pinned from both sides, so I also want a section just within it. At 4.8 cm the residue is 6.4 by 2.4 cm, p/A is 1760 / 15.36 = 114.583 1/m and the compression factor is 0.083333. The status must be FIRE_OK and f_c0 must be 0.083333 x 1.25 x 21000, about 2187.5 kN/m2. FIRE_OK is also the default value of fire_status, so the status alone would prove little; the strength shows that the step really ran. For the same reason I use fresh CheckSettings for each depth instead of changing p, because a leftover FIRE_NO_RESERVE could otherwise satisfy the second check.

The existing 5.7 cm case stays, since a section without any reserve is still a valid input. Only its comment has to change: it should say that every factor is below zero. Replacing 5.7 by 5.0 would be shorter, but it would drop a check that holds today for no gain.

The 10-minute test has a similar gap. Its comment speaks of interpolating the modification factors, yet the only strength it examines is f_m, with 0.91720. If the time factor were applied twice to compression, k_c would be 1 - 0.25 x 33.120 / 125 = 0.93376 instead of 0.86752, giving an f_c0 of roughly 24511 instead of 22772 kN/m2, and the present assertion would not notice. I add f_c0, f_t0 and E05, the last two with the factor 0.94982. The factors are rounded to five digits, so 1.0 kN/m2 is a suitable tolerance for the strengths, but E05 is about nine million and needs 50.

The interpolation belongs to the Eurocode mode only, so the counterpart is the same section under DIN for the same 10 minutes. There the factors keep their full reduction with the DIN divisors: 0.85280 for bending, 0.73504 for compression and 0.90054 for tension and E. With 330 instead of 333 the tension strength would differ by about 16 kN/m2, well outside the tolerance, so the test also separates the two sets of divisors. I set STANDARD_DIN explicitly so that the case does not depend on what Gable() happens to choose.

The negative-duration case checks that -5 becomes 0 and that the status is FIRE_OK. If the depth were computed before the duration is corrected, it would be -5 x 0.08 = -0.4 cm, the rafter would grow by 0.8 cm before the zero-strength layer is taken off, and both checks would still pass. Requiring a depth of 0 and a section reduced only by the 0.7 cm layer on each face, 14.6 by 10.6 cm, closes that hole.

None of this touches the fire step. The expected values follow from the formulas and divisors documented for Fire_Strengths, Zero_Strength_Layer and Fire_Step, so the new assertions should hold for the program as it is. What they add is that a fault in one factor, one standard or the order of the duration correction can no longer hide behind a check that something else satisfies.

@@ -72,7 +72,9 @@
 // linearly between 1.0 at t = 0 and their 20-minute value, once. t = 10 min:
 // kt = 0.5, d0 k0 = 0.35 cm. Four-sided 16/12, d = 0.8 cm: h_r = 14.4,
 // b_r = 10.4, u = 49.6 cm, A = 149.76 cm2, p/A = 33.120 1/m;
-//   k_m = 1 - 0.5 x 33.120 / 200 = 0.91720 (not 1 - 0.25 x 33.120 / 200).
+//   k_m = 1 - 0.5 x 33.120 / 200 = 0.91720 (not 1 - 0.25 x 33.120 / 200);
+//   k_c = 1 - 0.5 x 33.120 / 125 = 0.86752;
+//   t and E: 1 - 0.5 x 33.120 / 330 = 0.94982.
 // Source: EN 1995-1-2, 4.2.2, Table 4.1; 4.2.3 (5)
 TEST(Fire, ShortDurationAppliesTheTimeFactorOnce) {
   EXPECT_DOUBLE_EQ(Zero_Strength_Layer(STANDARD_EUROCODE, 10), 0.35);
@@ -87,6 +89,29 @@
   Fire_Step(s, roof, C24(), kE005);
   ASSERT_EQ(s.fire_status, FIRE_OK);
   EXPECT_NEAR(s.fire_sections[0].f_m, 0.91720 * 1.25 * 24000, 1.0);
+  EXPECT_NEAR(s.fire_sections[0].f_c0, 0.86752 * 1.25 * 21000, 1.0);
+  EXPECT_NEAR(s.fire_sections[0].f_t0, 0.94982 * 1.25 * 14000, 1.0);
+  EXPECT_NEAR(s.fire_sections[0].E05, 0.94982 * 1.25 * kE005, 50.0);
+}
+
+// DIN does not interpolate; the same section after 10 min, p/A = 33.120 1/m:
+//   k_m = 1 - 33.120 / 225 = 0.85280; k_c = 1 - 33.120 / 125 = 0.73504;
+//   t and E: 1 - 33.120 / 333 = 0.90054.
+// Source: DIN 4102-22, 5.5.2 b)
+TEST(Fire, ShortDurationKeepsTheFullReductionInDin) {
+  RoofSystem roof = Gable();
+  roof.design_standard = STANDARD_DIN;
+  CheckSettings s;
+  s.fire_check = true;
+  s.fire_method = 1;
+  s.fire_duration = 10;
+  Fire_Step(s, roof, C24(), kE005);
+  ASSERT_EQ(s.fire_status, FIRE_OK);
+  const FireSection& r = s.fire_sections[0];
+  EXPECT_NEAR(r.f_m, 0.85280 * 1.25 * 24000, 1.0);
+  EXPECT_NEAR(r.f_c0, 0.73504 * 1.25 * 21000, 1.0);
+  EXPECT_NEAR(r.f_t0, 0.90054 * 1.25 * 14000, 1.0);
+  EXPECT_NEAR(r.E05, 0.90054 * 1.25 * kE005, 50.0);
 }
 
 TEST(Fire, StatusWhenTheSectionBurnsAwayOrHasNoReserve) {
@@ -103,7 +128,10 @@
   Fire_Step(n, roof, C24(), kE005);
   EXPECT_EQ(n.fire_duration, 0);
   EXPECT_EQ(n.fire_status, FIRE_OK);
-  // Reduced properties on a slender residual section: compression 1 - p/A/125 < 0.
+  EXPECT_DOUBLE_EQ(n.charring_depth, 0.0);
+  EXPECT_NEAR(n.fire_sections[0].h, 16 - 2 * 0.7, 1e-12);
+  EXPECT_NEAR(n.fire_sections[0].b, 12 - 2 * 0.7, 1e-12);
+  // Reduced properties on a very slender residual section: every factor < 0.
   CheckSettings p;
   p.fire_check = true;
   p.fire_method = 1;
@@ -111,6 +139,24 @@
   p.charring_depth = 5.7;  // h_r = 4.6, b_r = 0.6 cm, p/A = 1040 / 2.76 = 377 1/m
   Fire_Step(p, roof, C24(), kE005);
   EXPECT_EQ(p.fire_status, FIRE_NO_RESERVE);
+  // Compression alone without reserve: 1 - 133 / 125 < 0, but bending
+  // 1 - 133 / 225 = 0.41, t and E 1 - 133 / 333 = 0.60.
+  CheckSettings c;
+  c.fire_check = true;
+  c.fire_method = 1;
+  c.charring_standard = false;
+  c.charring_depth = 5.0;  // h_r = 6, b_r = 2 cm, p/A = 1600 / 12 = 133 1/m
+  Fire_Step(c, roof, C24(), kE005);
+  EXPECT_EQ(c.fire_status, FIRE_NO_RESERVE);
+  // Just within the limit: compression 1 - 114.583 / 125 = 0.083333.
+  CheckSettings o;
+  o.fire_check = true;
+  o.fire_method = 1;
+  o.charring_standard = false;
+  o.charring_depth = 4.8;  // h_r = 6.4, b_r = 2.4 cm, p/A = 1760 / 15.36 1/m
+  Fire_Step(o, roof, C24(), kE005);
+  EXPECT_EQ(o.fire_status, FIRE_OK);
+  EXPECT_NEAR(o.fire_sections[0].f_c0, 0.083333 * 1.25 * 21000, 0.1);
 }
 
 // The collar beam burns on four sides, a two-part one also on its inner
